The worker-thread tests for the version sheet ask the way a job does, but they can only ask without a default version, and none of them checks what the worker gets when the user dismisses the sheet. A job that waits for an answer depends on both. Please let these tests ask from a worker with a given default, and check that this default is preselected over the preference. Also check that Escape, a window-manager close and Cancel each answer cancelled on the worker's side, off the GUI thread, with no choice remembered afterwards.

The helper askFromWorker() starts a detached thread and calls DesktopVersionSheet::shared().showSheet() from it, which is the situation a job is in. It takes no parameter and always passes std::nullopt as the second argument. That argument is the default selection, and showSheet() accepts any std::optional<Version> there. A worker test therefore has no way to say which version the sheet should start with, although the function under test supports it.

The second gap concerns dismissal. The existing cancel test collects its results in a plain std::vector<Version>, so it can count cancelled answers but says nothing about the thread that delivers them. For a job, the delivery is the important part: if a dismissed sheet never answers, the job waits forever, and if the answer arrives on the GUI thread, the job's continuation runs in the wrong place. Answer already carries a thread id next to the version, so the worker helper is the right tool for checking this.

I give askFromWorker() a defaultSelected parameter of type std::optional<Version> that defaults to std::nullopt. Every call without an argument then passes exactly what it passes today, so the existing worker tests keep their meaning. A second helper that only differed in one argument would duplicate the promise handling and the detached thread. Calling showSheet() directly from a hand-written thread in the new test would repeat the same code. The parameter has to be captured by value, because the thread is detached and may still be running after the helper has returned; a reference to defaultSelected could dangle.

For the default, I set the preference explicitly to 10.6 with setPreferFCP106(true) and ask with Version::olderVersions. The two disagree, so the test can tell which one wins. With the present helper the sheet gets std::nullopt, follows the preference and should preselect radFCP106, so pressing Continue at once answers Version::fcp106. With askFromWorker(Version::olderVersions) the sheet gets that version, radOlder is checked, and Continue answers Version::olderVersions. If I relied on the stored preference instead of setting it, the test would be less clear about what is being overridden.

For dismissal, I use a small table with three entries: Escape sent to the sheet's window, closeByWindowManager(), and a click on btnCancel. Each entry has a name that goes into SCOPED_TRACE, so a failure says which way of closing broke. For Escape, the worker's future should hold Version::cancelled together with a thread id different from the GUI thread's, and the same expectation holds for the other two entries. Three separate tests would repeat the same steps with only one line different.

The order inside the loop matters. After the answer arrives, the sheet may still be a child of the window until its deletion has been processed. If the next round asked immediately, waitForSheet() could return the old sheet. The loop therefore waits until findChild() returns null before it continues. That wait is an ASSERT, because the following rounds mean nothing if the old sheet stays open.

The thread check compares the recorded id with the test's own thread, which is the GUI thread. It proves that the callback does not run on the GUI thread; it does not prove that it runs on the very thread that called showSheet(). The helper does not record the id of the calling thread, and the comparison is enough for the risk I care about. A duplicate answer would not pass quietly either: a second set_value() on the same promise throws std::future_error, although I do not wait for a late duplicate and leave exact counting to the existing cancel test.

After the three rounds I also check that rememberedChoice() is empty, since dismissing the sheet is not a choice. The remember box stays unticked in this test, so it pins down the plain dismissal only. I leave out the combination of a given default with a remembered choice, because which of them should win still has to be checked, and a test should not settle it by accident.

@@ -51,8 +51,9 @@
         std::thread::id thread;
     };
 
-    // Asks from a worker thread, as the job does.
-    std::future<Answer> askFromWorker() {
+    // Asks from a worker thread, as the job does. Without a default the sheet preselects by the
+    // preference.
+    std::future<Answer> askFromWorker(std::optional<Version> defaultSelected = std::nullopt) {
         // The promise is held by shared_ptr because the detached thread and its callback may
         // outlive this function. The future is taken before the thread starts.
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -60,8 +61,8 @@
         void* from = static_cast<kyui::KyViewController*>(presenter);
         // The thread is detached, so the test waits on the future instead of joining. The callback
         // fills the promise with the version and its own thread id.
-        std::thread([promise, from] {
-            DesktopVersionSheet::shared().showSheet(from, std::nullopt, [promise](Version v) {
+        std::thread([promise, from, defaultSelected] {
+            DesktopVersionSheet::shared().showSheet(from, defaultSelected, [promise](Version v) {
                 promise->set_value({v, std::this_thread::get_id()});
             });
         }).detach();
@@ -128,6 +129,20 @@
     // Continue answers synchronously here: the callback has run once before click returns.
     EXPECT_EQ(1, calls);
     EXPECT_EQ(Version::fcp106, chosen);
+}
+
+// The default given by a worker reaches the sheet on the GUI thread and wins there too.
+TEST_F(VersionSheetTest, AGivenDefaultWinsWhenAskedFromAWorkerToo) {
+    kymovie::KyFCP106Prefs::shared().setPreferFCP106(true);
+    std::future<Answer> answer = askFromWorker(Version::olderVersions);
+    FCP106ExportOptionsVC* sheet = waitForSheet();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(sheet->radOlder->isChecked());
+    sheet->btnContinue->click();
+    ASSERT_TRUE(ready(answer));
+    const Answer a = answer.get();
+    EXPECT_EQ(Version::olderVersions, a.version);
+    EXPECT_NE(std::this_thread::get_id(), a.thread);
 }
 
 // With remembering on and a stored choice, showSheet calls back before it returns and makes no
@@ -183,6 +198,32 @@
     EXPECT_FALSE(kymovie::KyFCP106Prefs::shared().rememberedChoice().has_value());
 }
 
+// A job waits on its worker for the answer, so a dismissed sheet must answer there as well.
+TEST_F(VersionSheetTest, DismissedItAnswersCancelledToTheWorkerThatAsked) {
+    const struct {
+        const char* name;
+        void (*dismiss)(FCP106ExportOptionsVC*);
+    } ways[] = {
+        {"Escape", [](FCP106ExportOptionsVC* s) { QTest::keyClick(s->window(), Qt::Key_Escape); }},
+        {"window-manager close", [](FCP106ExportOptionsVC* s) { closeByWindowManager(s); }},
+        {"Cancel", [](FCP106ExportOptionsVC* s) { s->btnCancel->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::future<Answer> answer = askFromWorker();
+        FCP106ExportOptionsVC* sheet = waitForSheet();
+        ASSERT_NE(nullptr, sheet);
+        way.dismiss(sheet);
+        ASSERT_TRUE(ready(answer));
+        const Answer a = answer.get();
+        EXPECT_EQ(Version::cancelled, a.version);
+        EXPECT_NE(std::this_thread::get_id(), a.thread);
+        // The next round must not find this sheet again.
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<FCP106ExportOptionsVC*>() == nullptr; }));
+    }
+    EXPECT_FALSE(kymovie::KyFCP106Prefs::shared().rememberedChoice().has_value());
+}
+
 // The test dismisses three sheets, one each by Escape, a window-manager close and Cancel. Each
 // must answer cancelled exactly once, three answers in all.
 TEST_F(VersionSheetTest, CancelEscapeAndTheCloseButtonCancelAndItAnswersExactlyOnce) {
